The report JSON tests compare the whole text, but some values they use cannot reveal a mix-up between members. Both profile versions are 1, which is also their default. The input and output line counts are equal, and syntax_valid always matches behavior_preserving when it is set. A writer that swaps these members, or prints a constant version, still passes. The budget counts in the full report also repeat the byte counts, and in the case without a tokenizer the limit equals the output. The test values should make such mistakes fail, without weakening any existing check.

The comparison itself is strict: report_to_json has to produce the expected string exactly. What weakens it is the data. full_report says it fills every member with values that test the writer, yet several of those values are equal to each other or to the defaults in the Report struct. When two members hold the same value, writing one in place of the other gives identical text, and an exact comparison has nothing to object to.

The clearest case is the pair of versions. full_report sets profile_version and profile_schema_version to 1, and 1 is also what Report gives them when nobody sets them, so budget_without_tokenizer expects 1 for both as well. If the writer read profile_schema_version for the "profile_version" key, the text would still say "profile_version":1. The same holds if it printed a literal 1. With 5 and 6 in full_report, that swap prints "profile_version":6 where 5 is expected, and a constant prints 1, so the case fails either way.

The two flags have the same problem. In full_report both behavior_preserving and syntax_valid are false, and in budget_without_tokenizer syntax_valid is true while behavior_preserving keeps its default of true. A writer that tests whether syntax_valid is set but then prints behavior_preserving would satisfy both cases. I want the flags to differ in both reports and in opposite directions: false and true in full_report, true and false in budget_without_tokenizer. The wrong flag then prints "syntax_valid":false in the first case, where true is expected, and "syntax_valid":true in the second, where false is expected.

Moving the false value to the smaller report keeps an existing check that matters. syntax_valid is an optional bool, and a careless writer could test its value instead of its presence, which would drop a member that is set to false. Today full_report covers that. After the change budget_without_tokenizer covers it, because its expected text still has the member right after semantic_equivalence, now as false. The comment above that function should say so, since the false value is deliberate.

The counts need a little more care in describing what is really uncovered. The input and output line counts are both 3 in full_report, and both are 0 in the other report, so mixing them up goes unnoticed. Changing the output lines to 8 settles that. The budget's input and output, 40 and 52, repeat the byte counts of the texts. Budget_without_tokenizer already separates those, with 4 and 3 against zero byte counts, but it does so only for the bytes metric. A writer that fell back to byte counts when the metric is tokens would still pass, so I use 21 and 27 there.

In budget_without_tokenizer the limit and the output are both 3. The full report already tells those two apart, because its limit is UINT64_MAX, so this is a smaller weakness. Still, the budget object without a tokenizer is a shape of its own, and I prefer that its numbers identify their members without help from another case. A limit of 9, an input of 12 and an output of 8 do that, and they still agree with met being true.

I considered adding a separate test for each suspicious pair. That would repeat the long expected text several times to check something the existing cases can show with better numbers. Changing the data keeps the number of cases as it is and lets one comparison cover all the pairs. In full_report I go as far as making all the integers distinct, including those in the rules and protected_bytes, because that is a simple property for the next person to preserve, and the comment can state it in one sentence.

The expected strings have to follow the new values, and nothing else in them should move: member order, escapes, the negative bytes_removed and the full-width limit stay as they are. The writer probably needs no change, since these are ordinary values for members it already prints. The reports are built directly and do not come from a fold, so values such as a missed budget under a UINT64_MAX limit need not be consistent with each other, and I leave that one alone.

@@ -22,35 +22,41 @@
 // Fills every member, optional ones included, with values that test the writer: a negative
 // bytes_removed, a message needing quote, tab and newline escapes, a tokenizer holding a
 // backslash, and UINT64_MAX as limit, which must print in full as 18446744073709551615.
+// No two integers are equal, both versions differ from their default of 1, and syntax_valid differs
+// from behavior_preserving, so a member written with another member's value changes the text. Keep
+// it that way when adding members.
 transform::Report full_report() {
   transform::Report r;
   r.engine_version = "0.1.0";
   r.profile = "interface-only";
-  r.profile_version = 1;
-  r.profile_schema_version = 1;
+  r.profile_version = 5;
+  r.profile_schema_version = 6;
   r.detected_language = analyzer::Language::go;
   r.parse_status = transform::ParseStatus::parsed;
   r.behavior_preserving = false;
   r.semantic_equivalence = "not_guaranteed";
-  r.syntax_valid = false;
+  r.syntax_valid = true;
   r.input = {40, 38, 3};
-  r.output = {52, 50, 3};
+  r.output = {52, 50, 8};
   r.reduction_ratio = 0.0;
   r.rules = {transform::RuleReport{edit::Rule::interface_only, 2, -12},
              transform::RuleReport{edit::Rule::strip_comments, 1, 4}};
   r.warnings = {transform::FoldWarning{transform::WarningCode::budget_not_met, "a \"quoted\"\tline\n"}};
-  r.budget = transform::BudgetReport{transform::BudgetMetric::tokens, "t\\k", true, UINT64_MAX, 40, 52, false};
+  r.budget = transform::BudgetReport{transform::BudgetMetric::tokens, "t\\k", true, UINT64_MAX, 21, 27, false};
   r.protected_bytes = 7;
   return r;
 }
 
 // With no tokenizer, the tokenizer member is left out of the budget object rather than written as
-// null, while the set syntax_valid appears right after semantic_equivalence.
+// null, while the set syntax_valid appears right after semantic_equivalence, although its value is
+// false: being set decides, not the value. behavior_preserving keeps its default of true, so the two
+// flags differ here too, the other way round than in full_report. The budget's limit, input and
+// output are three different numbers for the same reason.
 transform::Report budget_without_tokenizer() {
   transform::Report r;
-  r.syntax_valid = true;
+  r.syntax_valid = false;
   r.reduction_ratio = 0.25;
-  r.budget = transform::BudgetReport{transform::BudgetMetric::bytes, std::nullopt, false, 3, 4, 3, true};
+  r.budget = transform::BudgetReport{transform::BudgetMetric::bytes, std::nullopt, false, 9, 12, 8, true};
   return r;
 }
 
@@ -74,10 +80,10 @@
                  R"("output":{"bytes":0,"chars":0,"lines":0},"reduction_ratio":0.0,"rules":[],"warnings":[],)"
                  R"("protected_bytes":0})"},
         JsonCase{"every_member", full_report(),
-                 R"({"engine_version":"0.1.0","profile":"interface-only","profile_version":1,)"
-                 R"("profile_schema_version":1,"detected_language":"go","parse_status":"parsed",)"
-                 R"("behavior_preserving":false,"semantic_equivalence":"not_guaranteed","syntax_valid":false,)"
-                 R"("input":{"bytes":40,"chars":38,"lines":3},"output":{"bytes":52,"chars":50,"lines":3},)"
+                 R"({"engine_version":"0.1.0","profile":"interface-only","profile_version":5,)"
+                 R"("profile_schema_version":6,"detected_language":"go","parse_status":"parsed",)"
+                 R"("behavior_preserving":false,"semantic_equivalence":"not_guaranteed","syntax_valid":true,)"
+                 R"("input":{"bytes":40,"chars":38,"lines":3},"output":{"bytes":52,"chars":50,"lines":8},)"
                  R"("reduction_ratio":0.0,"rules":[{"rule":"interface_only","rule_name":"interface_only",)"
                  R"("changes":2,"bytes_removed":-12,"lossy":true,)"
                  R"("description":"Replaced declaration bodies with placeholders (lossy)."},)"
@@ -85,13 +91,13 @@
                  R"("lossy":false,"description":"Removed comment nodes."}],)"
                  R"("warnings":[{"code":"budget_not_met","message":"a \"quoted\"\tline\n"}],)"
                  R"("budget":{"metric":"tokens","tokenizer":"t\\k","exact_tokens":true,)"
-                 R"("limit":18446744073709551615,"input":40,"output":52,"met":false},"protected_bytes":7})"},
+                 R"("limit":18446744073709551615,"input":21,"output":27,"met":false},"protected_bytes":7})"},
         JsonCase{"budget_without_tokenizer", budget_without_tokenizer(),
                  R"({"engine_version":"","profile":"","profile_version":1,"profile_schema_version":1,)"
                  R"("detected_language":"unknown","parse_status":"fallback","behavior_preserving":true,)"
-                 R"("semantic_equivalence":"","syntax_valid":true,"input":{"bytes":0,"chars":0,"lines":0},)"
+                 R"("semantic_equivalence":"","syntax_valid":false,"input":{"bytes":0,"chars":0,"lines":0},)"
                  R"("output":{"bytes":0,"chars":0,"lines":0},"reduction_ratio":0.25,"rules":[],"warnings":[],)"
-                 R"("budget":{"metric":"bytes","exact_tokens":false,"limit":3,"input":4,"output":3,"met":true},)"
+                 R"("budget":{"metric":"bytes","exact_tokens":false,"limit":9,"input":12,"output":8,"met":true},)"
                  R"("protected_bytes":0})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
